The tests of the note and entry correction sheets check the menu panel's own note sheet only when it is cancelled. Its save is never tested: no check says that a successful save dismisses it once and leaves alone whatever sheet the store presents, nor that a failed save keeps it open with the typed note. The case most worth pinning is the main window's note sheet being presented at the same time, since both edit the same note. Please cover saving from the panel's sheet, with success and with failure, keeping the existing checks.

A `TimerNoteModel` can be opened in two ways. The main window presents its note sheet through the store, while the panel shows its own and constructs the model with `std::nullopt`, so the model is tied to no destination. The header states the contract for the second form: a sheet presented by its view alone only emits `dismissed`. The cancel test checks this for `cancel()`, with the work picker presented in the store, and expects one dismissal and an identity of "work-picker" afterwards.

Saving reaches the same ending by a longer route. `save()` starts a store operation, and the sheet closes only when that operation reports success, some turns of the event loop later. A mistake there would not show in the cancel test. For example, if the late answer cleared the store's sheet without asking whether the model has a destination at all, the panel would close a sheet in the main window that the user is still using.

The test of late successes is the natural home for the success cases. Its table already combines a kind of sheet, something that happens in the meantime and the identity expected afterwards, and each round already builds a sheet, spies on `dismissed` and saves. A separate test would have to repeat the wait for the refresh as well. So I add a third kind of sheet, `panelNote`, next to `note` and `entry`.

The table lacks one thing the panel needs. For the other two kinds, opening the sheet decides what the store presents. For the panel these are independent, so a row has to say what the store presents underneath. I give `Case` an optional `underneath` that defaults to empty, so the existing rows stay as they are. The round presents that value before it builds the panel's model, in the same order as the cancel test.

Three rows are worth having. With nothing in the store, the identity must still be empty after the save. With the work picker underneath, it must still be "work-picker". With the main window's note destination underneath, it must still be "note". The last row is the sharpest, because a model that fell back to the `note` destination by default would pass the identity check of the first row and clear the store's sheet in this one. In all three, nothing else happens during the save, so the model should emit `dismissed` once. The check at the end of the round probably derives its count from that same column, in which case it needs no change.

The first row exposes a weakness in the round itself. It takes its copy with `const SheetDestination own = *store.presentedSheet();`, which is safe only while every kind of sheet puts something in the store. For a panel note with nothing underneath, `presentedSheet()` is an empty optional and dereferencing it is undefined behaviour. With `own` declared as `std::optional<SheetDestination>`, the copy is simply empty in that row. In a round that starts with the main window's note sheet, it still holds the `note` destination. `setPresentedSheet` takes an optional by value, so presenting the copy again works as it does now.

I leave out rows in which the store's sheet changes while the panel's save is under way. The header's wording suggests that such a change means nothing to the panel's model, but the cancel test only establishes the behaviour for a sheet presented beforehand. I prefer to expect what is already settled.

The failure case belongs in the test of failed saves, after the correction. At that point the store presents "edit-7001", which serves as the sheet that must survive. The panel's sheet gets its own 500 answer on the note path, and the test then expects "Typed in the panel" to be still there, no dismissal, and "edit-7001" still presented. I also count the PATCH requests to the note path and expect two, one from the main window's sheet earlier in the test and one from the panel. That count proves that the panel's save really went out.

The order of the waiting matters here. The correction's own wait probably ends as soon as its alert appears, so its mutation might not be quite over. I therefore wait until `isMutating()` is false, clear the alert, and only then inject the fault and press save. Without clearing the alert, the wait for the panel's failure could end on the correction's message. The final wait asks for both an alert and the end of the mutation.

With three users of the panel's form, I put the `std::nullopt` construction into a helper, `openPanelNoteSheet`, beside the existing ones for the main window, and let the cancel test use it too. The explanation of what `std::nullopt` means moves there with it. The cancel test still expects one dismissal and "work-picker", so it loses nothing. This is test code only, and it needs no new header.

@@ -42,6 +42,13 @@
     // cancel to clear exactly that sheet.
     store.setPresentedSheet(SheetDestination::note());
     return std::make_unique<TimerNoteModel>(store);
+}
+
+// The note sheet as the panel opens it.
+std::unique_ptr<TimerNoteModel> openPanelNoteSheet(AppStore& store) {
+    // With std::nullopt the model is tied to no sheet of the store, whatever the store presents
+    // at the time, even the main window's note sheet.
+    return std::make_unique<TimerNoteModel>(store, std::nullopt);
 }
 
 // The correction sheet as the main window opens it.
@@ -388,6 +395,23 @@
     EXPECT_EQ(editorClosed.count(), 0);
     EXPECT_EQ(presentedIdentity(store), "edit-7001");
     EXPECT_EQ(requestsTo("PATCH", entryPath(7001)).size(), 1);
+
+    // The panel's own sheet stays open after a failure too, and the store's sheet is left alone.
+    // The correction is first let to its end and its alert cleared, so that the alert awaited
+    // below can only be the one for the panel's save.
+    ASSERT_TRUE(spinUntil([&] { return !store.isMutating(); }));
+    store.setAlertMessage(std::nullopt);
+    server().injectFault(Fault::statusAnswer(timerPath("acme", "note"), 500));
+    const auto panelNote = openPanelNoteSheet(store);
+    QSignalSpy panelClosed(panelNote.get(), &EditSheetModel::dismissed);
+    panelNote->setNotes(QStringLiteral("Typed in the panel"));
+    panelNote->save();
+    ASSERT_TRUE(spinUntil([&] { return store.alertMessage() && !store.isMutating(); }));
+    EXPECT_EQ(panelNote->notes(), "Typed in the panel");
+    EXPECT_EQ(panelClosed.count(), 0);
+    EXPECT_EQ(presentedIdentity(store), "edit-7001");
+    // One request from each of the two note sheets.
+    EXPECT_EQ(requestsTo("PATCH", timerPath("acme", "note")).size(), 2);
 }
 
 // A save may be answered after the user has moved on. It may close only the presentation it was
@@ -395,13 +419,16 @@
 // again has the same identity "note" but must stay open.
 TEST_F(SheetModelsTest, ALateSuccessClosesOnlyItsOwnSheet) {
     AppStore& store = launchedStore();
-    enum class Sheet { note, entry };
+    enum class Sheet { note, entry, panelNote };
     enum class Meanwhile { nothing, otherSheet, reopened, modelGone };
     struct Case {
         const char* what;
         Sheet sheet;
         Meanwhile meanwhile;
         const char* presentedAfter;
+        // What the store presents while the panel shows its own sheet; used for panelNote only,
+        // since the other sheets are themselves what the store presents.
+        std::optional<SheetDestination> underneath = std::nullopt;
     };
     const Case cases[] = {
         {"note, nothing else happens", Sheet::note, Meanwhile::nothing, ""},
@@ -410,6 +437,11 @@
         {"entry, nothing else happens", Sheet::entry, Meanwhile::nothing, ""},
         {"entry, then another entry's correction", Sheet::entry, Meanwhile::otherSheet, "edit-7002"},
         {"entry, its model gone", Sheet::entry, Meanwhile::modelGone, "edit-7001"},
+        {"panel note, no sheet in the store", Sheet::panelNote, Meanwhile::nothing, ""},
+        {"panel note, over the work picker", Sheet::panelNote, Meanwhile::nothing, "work-picker",
+         SheetDestination::workPicker()},
+        {"panel note, over the main window's note sheet", Sheet::panelNote, Meanwhile::nothing, "note",
+         SheetDestination::note()},
     };
     for (const Case& c : cases) {
         // Read anew in each round, because a correction saved in an earlier round has changed this
@@ -418,12 +450,16 @@
         std::unique_ptr<EditSheetModel> sheet;
         if (c.sheet == Sheet::note) {
             sheet = openNoteSheet(store);
+        } else if (c.sheet == Sheet::panelNote) {
+            store.setPresentedSheet(c.underneath);
+            sheet = openPanelNoteSheet(store);
         } else {
             sheet = openEntrySheet(store, entry);
         }
         // Copied while the sheet is still presented, so that the reopened case can present an
-        // equal destination after the store's own has been cleared.
-        const SheetDestination own = *store.presentedSheet();
+        // equal destination after the store's own has been cleared. Empty for a panel sheet with
+        // nothing underneath.
+        const std::optional<SheetDestination> own = store.presentedSheet();
         QSignalSpy dismissed(sheet.get(), &EditSheetModel::dismissed);
         QSignalSpy refreshed(&store, &AppStore::todayChanged);
         sheet->save(); // answered only once the event loop turns
@@ -474,11 +510,10 @@
 
     // The panel's own note sheet leaves the store's sheet alone.
     store.setPresentedSheet(SheetDestination::workPicker());
-    // With std::nullopt the model is tied to no sheet of the store. Its cancel still emits
-    // dismissed for the panel, but the work picker presented above stays.
-    TimerNoteModel panelNote(store, std::nullopt);
-    QSignalSpy panelClosed(&panelNote, &EditSheetModel::dismissed);
-    panelNote.cancel();
+    // Its cancel still emits dismissed for the panel, but the work picker presented above stays.
+    const auto panelNote = openPanelNoteSheet(store);
+    QSignalSpy panelClosed(panelNote.get(), &EditSheetModel::dismissed);
+    panelNote->cancel();
     EXPECT_EQ(panelClosed.count(), 1);
     EXPECT_EQ(presentedIdentity(store), "work-picker");
 
